The tests of the gyrate and wave panels leave most of their direction interface open. Of the slots that choose a direction, just the gyrate panel's clockwise one is called. Only one valid direction per panel is restored, and the wave panel's form without LEFT and RIGHT is not exercised. A swapped UP and DOWN slot, or a button left behind when that form is entered, would go unnoticed. Please cover each direction slot, the restoring of each direction, the caption of each direction option, and the wave panel with LEFT and RIGHT hidden and then shown again.

The two panels share one table, kCases, and the DirectionPanels tests run once per entry. Each entry carries clicks, the list of direction codes, and the restorers that a page calls. What the table lacks is the slots that choose a direction. The only test that calls one is ClockwiseSlotChoosesTheFirstDirection, and it covers a single slot of a single panel.

The gyrate panel has two direction slots and the wave panel has four. The wave panel is the riskier one, because its numbering does not follow the reading order: the option captioned "UP" is code 3 and the option captioned "DOWN" is code 2. If effect_btn_up_function and effect_btn_down_function traded codes, clicks on the buttons would still report correctly, so the click test would stay green. The mistake would reach only code that calls the slots.

The restorer test has a similar gap. It restores c.clicks.first(), which is 1 for both panels, and then the unknown code 7. For the wave panel, codes 3, 2 and 0 are never restored. The test also looks only at checkedOption(), so it would not notice a second button that stays checked beside the right one.

The caption expectations are uneven too. optionTexts is empty for the gyrate entry and names only codes 3 and 2 for the wave entry. The captions list pins the order of the labels, but not which option each label belongs to. Since the slots are named after those words, I want code 0 tied to "CLOCKWISE" or "LEFT" and code 1 to "COUNTERCOLOCKWISE" or "RIGHT". I keep the spelling "COUNTERCOLOCKWISE" because that is the text the panel shows.

The slots differ only in class and member name, so they belong in the table. I add a directionSlots column that pairs each code with a plain function pointer taking a QWidget. A small template, call_slot, casts the widget to its panel class and calls the member, in the same way that restore_sliders already serves both entries. The alternative is a separate test per slot, modelled on the clockwise one, but that means six nearly identical bodies, and a new panel in the table would get no slot coverage.

The checks of the chosen option repeat as well. EveryControlReportsItsValue already asserts that checkedOption() is the code and that every other button is unchecked. The slot test and the restorer test need the same assertion, so I move it into a fixture method, expectOnlyChecked. The click test keeps exactly the checks it has, and the other two gain the stricter form. Passing -1 states that no button is checked, because no code in clicks equals -1.

The slot test needs a starting state in which a different option is checked, otherwise a slot that does nothing could pass. A click on another button gives that state, but the panel may already have that button checked from the previous round, and I don't want the test to depend on what a click on a checked button does. So each round first restores code 7, which the existing restorer test shows leaves nothing checked and reports nothing. It then clears reported, clicks another option and calls the slot.

Take the wave entry with code 3. clicks is 1, 3, 2, 0, so the other option is 1. The click reports mode(1), the up slot reports mode(3), and the test expects exactly those two values, with button 3 alone checked. For code 1 the other option has to differ, so the test takes clicks.last(), which is 0, and expects mode(0) followed by mode(1). If the up and down slots were swapped, the code 3 round would report mode(1) and mode(2) and fail. Under the present lines, the same swap passes unseen.

The restorer loop works on the same list. Today the wave panel goes through 1 and then 7. With the loop it goes through 1, 3, 2, 0 and then 7, with all four buttons inspected after each step. The check that reported is empty stays after the last of these, so a restorer that reported any one of the directions would fail it.

The slot test also compares the size of directionSlots with the size of clicks. Without that check, an entry with a forgotten slot would simply run fewer rounds and look complete.

The form without LEFT and RIGHT belongs to the wave panel alone, so I write it as plain tests rather than as a column that the gyrate entry would have to leave empty. The contract of set_up_down_only is that true hides LEFT and RIGHT, that the up and down buttons then take their row, and that the call ends by choosing code 3. The first test checks that buttons and captions 0 and 1 are hidden, that buttons 3 and 2 remain and stand higher than the up button did at construction, and that 3 is the checked option.

I compare rows by order instead of writing exact pixels for the moved buttons. The contract speaks of a row, not of coordinates, and the exact offset inside the row is a detail I would only be guessing at. A strictly smaller y is enough to catch a button that was left behind. The same test then clicks DOWN and expects the single report mode(2), which shows that the moved button still works. It connects to the signal only after the form is entered, so it makes no claim about what entering the form reports.

The second test covers the way back. It enters the form, restores DOWN, and then shows LEFT and RIGHT again. Restoring 2 in between matters, because otherwise the final expectation of 3 would already hold from the first call. The test expects the buttons and captions of 0 and 1 to be shown, and buttons 3 and 2 to stand below LEFT again.

I leave the existing clockwise test alone. It overlaps with the new slot test, but it builds light_gyrate_view directly instead of through the mode's maker, so it still says something of its own. The program itself does not change. The contract of the panel classes supports each new expectation, and the opening comment of the file now also mentions the wave panel's special form.

@@ -1,6 +1,7 @@
 // The panels of the effects that take a direction, a speed and a brightness
 // (gyrate and wave): each made, wired and retranslated as its effect row's
-// mode id names it, one table of what differs between them.
+// mode id names it, one table of what differs between them; and the wave
+// panel's form without LEFT and RIGHT.
 #include "lighting/effects/framework/effect_rows.h"
 #include "lighting/pages/effect_view/effect_modes.h"
 #include "lighting/pages/panels/effect_panel.h"
@@ -32,12 +33,14 @@
     QVector<int> clicks;           // the direction options, clicked in this order
     QVector<std::pair<int, QRect>> buttons;      // where some options sit
     QVector<std::pair<int, QRect>> captionsAt;   // where some options' captions sit
-    QVector<std::pair<int, QString>> optionTexts; // what some options' captions say
+    QVector<std::pair<int, QString>> optionTexts; // what each option's caption says
     QVector<std::pair<int, QRect>> slidersAt;    // where some sliders sit, by their code base
     // The panel's own restorers, as the pages call them: the direction, and
     // the speed and brightness sliders.
     std::function<void(QWidget *, int)> restoreDirection;
     std::function<void(QWidget *, int, int)> restoreSliders;
+    // The panel's slots that choose a direction, each with its option's code.
+    QVector<std::pair<int, void (*)(QWidget *)>> directionSlots;
 };
 
 template <class Panel>
@@ -45,6 +48,12 @@
 {
     static_cast<Panel *>(panel)->set_speed_slider(speed);
     static_cast<Panel *>(panel)->set_brightness_slider(brightness);
+}
+
+template <class Panel, void (Panel::*Slot)()>
+void call_slot(QWidget *panel)
+{
+    (static_cast<Panel *>(panel)->*Slot)();
 }
 
 void PrintTo(const DirectionPanelCase &c, std::ostream *os) { *os << kv::effects::effect_kind_name(c.kind); }
@@ -55,19 +64,25 @@
      {1, 0},
      {{1, {207, 43, 20, 20}}},
      {{1, {229, 45, 150, 15}}},
-     {},
+     {{0, "CLOCKWISE"}, {1, "COUNTERCOLOCKWISE"}},
      {{40, {250, 111, 130, 10}}},
      [](QWidget *p, int code) { static_cast<light_gyrate_view *>(p)->gyrate_change_function(code); },
-     &restore_sliders<light_gyrate_view>},
+     &restore_sliders<light_gyrate_view>,
+     {{0, &call_slot<light_gyrate_view, &light_gyrate_view::effect_btn_clockwise_function>},
+      {1, &call_slot<light_gyrate_view, &light_gyrate_view::effect_btn_counterclockwise_function>}}},
     {EffectKind::Wave, {0, 0, 475, 220},
      {"DIRECTION", "LEFT", "RIGHT", "UP", "DOWN", "SPEED", "SLOW", "EXTREME", "BRIGHTNESS", "LOW", "BRIGHT"},
      {1, 3, 2, 0},
      {{3, {207, 45, 20, 20}}, {2, {343, 45, 20, 20}}},
      {},
-     {{3, "UP"}, {2, "DOWN"}},
+     {{0, "LEFT"}, {1, "RIGHT"}, {3, "UP"}, {2, "DOWN"}},
      {},
      [](QWidget *p, int code) { static_cast<light_wave_view *>(p)->wave_change_function(code); },
-     &restore_sliders<light_wave_view>},
+     &restore_sliders<light_wave_view>,
+     {{0, &call_slot<light_wave_view, &light_wave_view::effect_btn_left_function>},
+      {1, &call_slot<light_wave_view, &light_wave_view::effect_btn_right_function>},
+      {3, &call_slot<light_wave_view, &light_wave_view::effect_btn_up_function>},
+      {2, &call_slot<light_wave_view, &light_wave_view::effect_btn_down_function>}}},
 };
 
 QStringList captions(const QWidget &w)
@@ -91,6 +106,14 @@
         panel = dynamic_cast<kv::effects::EffectPanel *>(widget.get());
         ASSERT_NE(panel, nullptr);
         effectMode->wire(widget.get(), widget.get(), [this](FieldValue v) { reported << v; });
+    }
+
+    // The code's option is checked and no other direction is (-1: none is).
+    void expectOnlyChecked(int code) const
+    {
+        EXPECT_EQ(panel->checkedOption(), code);
+        for (int other : GetParam().clicks)
+            EXPECT_EQ(panel->optionButton(other)->isChecked(), other == code) << other;
     }
 
     const kv::pages::EffectMode *effectMode = nullptr;
@@ -129,9 +152,7 @@
     for (int code : GetParam().clicks) {
         QTest::mouseClick(panel->optionButton(code), Qt::LeftButton);
         EXPECT_EQ(reported.last(), mode(code));
-        EXPECT_EQ(panel->checkedOption(), code);
-        for (int other : GetParam().clicks)
-            EXPECT_EQ(panel->optionButton(other)->isChecked(), other == code) << other;
+        expectOnlyChecked(code);
     }
     panel->slider(30)->setValue(1);
     EXPECT_EQ(reported.last(), speed(1));
@@ -145,15 +166,35 @@
 TEST_P(DirectionPanels, RestorersReportOnlyChangedSliders)
 {
     const DirectionPanelCase &c = GetParam();
-    c.restoreDirection(widget.get(), c.clicks.first());
-    EXPECT_EQ(panel->checkedOption(), c.clicks.first());
+    for (int code : c.clicks) {
+        c.restoreDirection(widget.get(), code);
+        expectOnlyChecked(code);
+    }
     c.restoreDirection(widget.get(), 7);
-    EXPECT_EQ(panel->checkedOption(), -1);
+    expectOnlyChecked(-1);
     EXPECT_TRUE(reported.isEmpty());
     c.restoreSliders(widget.get(), 4, 4); // unchanged
     EXPECT_TRUE(reported.isEmpty());
     c.restoreSliders(widget.get(), 1, 2);
     EXPECT_EQ(reported, (QList<FieldValue>{speed(1), brightness(2)}));
+}
+
+// A direction's slot chooses its option as a click does: it reports the
+// direction once and takes the check from the option chosen before.
+TEST_P(DirectionPanels, DirectionSlotsChooseTheirOption)
+{
+    const DirectionPanelCase &c = GetParam();
+    EXPECT_EQ(c.directionSlots.size(), c.clicks.size()); // one for every option
+    widget->show();
+    for (const auto &[code, choose] : c.directionSlots) {
+        const int other = code == c.clicks.first() ? c.clicks.last() : c.clicks.first();
+        c.restoreDirection(widget.get(), 7); // none checked
+        reported.clear();
+        QTest::mouseClick(panel->optionButton(other), Qt::LeftButton);
+        choose(widget.get());
+        EXPECT_EQ(reported, (QList<FieldValue>{mode(other), mode(code)})) << code;
+        expectOnlyChecked(code);
+    }
 }
 
 // The gyrate panel's clockwise slot, as its page calls it.
@@ -169,6 +210,47 @@
     EXPECT_EQ(panel.checkedOption(), 0);
 }
 
+// Without LEFT and RIGHT the wave panel offers UP and DOWN further up, with
+// UP chosen, and a moved button still reports its own code.
+TEST(WavePanel, UpDownOnlyHidesLeftAndRight)
+{
+    light_wave_view panel;
+    panel.show();
+    const int ownRow = panel.optionButton(3)->y();
+    panel.set_up_down_only(true);
+    for (int code : {0, 1}) {
+        EXPECT_TRUE(panel.optionButton(code)->isHidden()) << code;
+        EXPECT_TRUE(panel.optionCaption(code)->isHidden()) << code;
+    }
+    for (int code : {3, 2}) {
+        EXPECT_FALSE(panel.optionButton(code)->isHidden()) << code;
+        EXPECT_LT(panel.optionButton(code)->y(), ownRow) << code;
+    }
+    EXPECT_EQ(panel.checkedOption(), 3);
+    QList<FieldValue> reported;
+    QObject::connect(&panel, &light_wave_view::effect_wave_mode_change, [&](FieldValue v) { reported << v; });
+    QTest::mouseClick(panel.optionButton(2), Qt::LeftButton);
+    EXPECT_EQ(reported, (QList<FieldValue>{mode(2)}));
+    EXPECT_EQ(panel.checkedOption(), 2);
+}
+
+// Shown again, LEFT and RIGHT stand above UP and DOWN, and UP is chosen anew.
+TEST(WavePanel, LeftAndRightComeBackAboveUpAndDown)
+{
+    light_wave_view panel;
+    panel.show();
+    panel.set_up_down_only(true);
+    panel.wave_change_function(2);
+    panel.set_up_down_only(false);
+    for (int code : {0, 1}) {
+        EXPECT_FALSE(panel.optionButton(code)->isHidden()) << code;
+        EXPECT_FALSE(panel.optionCaption(code)->isHidden()) << code;
+    }
+    for (int code : {3, 2})
+        EXPECT_GT(panel.optionButton(code)->y(), panel.optionButton(0)->y()) << code;
+    EXPECT_EQ(panel.checkedOption(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(, DirectionPanels, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DirectionPanelCase> &info) {
                              return std::string(kv::effects::effect_kind_name(info.param.kind));
